When an IMDATA record (0x007F) follows an OBJ record in a sheet's drawing, reading the drawing's objects stops there. The image is not kept with the drawing, and the objects after it are not read along with those before it. Please have the drawing keep IMDATA records among its objects, including any CONTINUE records the image needs, and write them back in the same place with the same record boundaries. A CONTINUE record after a complete image must not be swallowed as image data. If the image's data is cut short by the end of the stream, reading should fail as a corrupt file.

The object loop in `SheetDrawingList::read` peeks at the next record id and breaks unless it is `Obj::id`, `TextObject::id` or `Bof::id`. An IMDATA record, id 0x007F, is none of these, so the loop ends at it even when more objects follow. No object is made for the image, so `drawingObjects` has nothing to write back for it. What happens to the record afterwards depends on the sheet's reader. That reader probably skips it, or at best keeps it apart from the drawing, and this still has to be checked.

The loop already has the right shape for another kind of object. Each branch makes an `ObjBase`, lets it read itself and leaves it to `drawingObjects.push_back`, so file order is kept without extra work. I therefore add a small `ObjBase` subclass, `ImDataObject`, and give it a branch before the chart branch. `drawingObjects` holds `ObjBase` pointers, so the class can stay in this file's anonymous namespace and no header has to change. Appending the image to `SheetDrawing::tail` would be wrong, because `tail` holds OfficeArt bytes that count towards the drawing's size.

The delicate part is the CONTINUE records. An image larger than one record carries on in them, but a sheet's drawing can also hold a piece of drawing in a CONTINUE record, which is why `SheetDrawing` has a `recordId`. Taking every CONTINUE after IMDATA would swallow such a piece. IMDATA starts with eight bytes: a format, an environment and a 32-bit count of the image bytes. `ImDataObject::read` takes that count from offset 4 and steps into a CONTINUE only while it holds fewer than 8 plus that many bytes.

Take an IMDATA record of 8224 data bytes whose count is 10000, followed by a CONTINUE of 1784 bytes and then another OBJ. At present the loop breaks at the IMDATA, and neither the image nor that OBJ reaches `drawingObjects` in this pass. With the new branch the whole image is 10008 bytes, so 8224 is not enough and the CONTINUE is read, which brings the total to exactly 10008. `read` returns 10012, which includes the four bytes of the CONTINUE header, and the loop goes on to the OBJ.

Now take an IMDATA of 108 bytes whose count is 100, followed by a CONTINUE that holds a shape. The present loop stops at the IMDATA again. With the new branch the image is complete at 108 bytes, so `ImDataObject` leaves the CONTINUE alone. The object loop then breaks on it, because CONTINUE is not an object id, and the code after the loop can treat it as a drawing piece.

I keep each record's data as a separate part instead of joining them. Writing then gives the first part the id 0x007F and every later part the CONTINUE id, each with the length it had. That reproduces the original boundaries without having to split the data again. A record shorter than eight bytes has no count to trust, so it is kept as it is and no CONTINUE is taken for it. If the count promises more than the records hold and no CONTINUE follows, the object keeps what is there. A part that the stream cannot fill fails with the existing `corrupt` text.

Other code that walks `drawingObjects` will now meet one more kind of object. Code that looks for an OBJ or a TXO probably tests the type with a cast and passes over the rest, but that is worth checking, especially where comments are found by their position. The objects for OBJ, TXO and chart records are made as before, and the comment at the top of the file now mentions IMDATA.

A test should read a drawing with an OBJ, a split image and a second OBJ, then check that there are three objects and that the written bytes equal the input. A second test should put a CONTINUE that carries a shape after a complete image and check that the image object does not take it. A third should end the stream inside the image's CONTINUE and expect "Objects: file is corrupt".

@@ -1,7 +1,8 @@
 // Reading and writing of a sheet's drawing: its MSODRAWING records with the
-// OBJ, TXO and chart substreams between them, and the selection record.
+// OBJ, TXO, IMDATA and chart substreams between them, and the selection record.
 #include "engine/xls/drawing/SheetDrawingList.h"
 
+#include "engine/LittleEndian.h"
 #include "engine/xls/Xls.h"
 #include "engine/xls/drawing/ChartSheet.h"
 #include "engine/xls/drawing/Obj.h"
@@ -14,6 +15,48 @@
 namespace {
 
 constexpr const char* corrupt = "Objects: file is corrupt";
+
+// The IMDATA record that may follow an OBJ record: the object's image, kept
+// with the CONTINUE records that carry it on, each with the length it had.
+class ImDataObject : public ObjBase {
+public:
+    static constexpr uint16_t id = 0x007F;
+    // The format, the environment and the count of the image's bytes.
+    static constexpr uint32_t headerSize = 8;
+
+    uint32_t read(Xls& xls, uint32_t size) override {
+        readPart(xls, size);
+        if (size < headerSize) return size;
+        // A CONTINUE record after the whole image is a piece of the drawing.
+        const uint64_t whole = uint64_t(headerSize) + le::load32(parts.front().data() + 4);
+        uint32_t consumed = size;
+        for (uint64_t kept = size; kept < whole && xls.peekRecordId() == Xls::CONTINUE;) {
+            uint16_t header = 0, length = 0;
+            xls.readRaw16(header);
+            xls.readRaw16(length);
+            readPart(xls, length);
+            kept += length;
+            consumed += 4 + length;
+        }
+        return consumed;
+    }
+    uint32_t write(Xls& xls) const override {
+        uint64_t n = 0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            n += xls.writeRecordHeader(i == 0 ? id : Xls::CONTINUE, uint16_t(parts[i].size()));
+            if (!parts[i].empty()) n += xls.write(parts[i].data(), parts[i].size());
+        }
+        return uint32_t(n);
+    }
+    std::unique_ptr<ObjBase> clone() const override { return std::make_unique<ImDataObject>(*this); }
+
+    std::vector<std::vector<uint8_t>> parts;  // the data of each record
+
+private:
+    void readPart(Xls& xls, uint32_t size) {
+        if (appendRaw(xls, parts.emplace_back(), size) != size) throw xlerror(corrupt);
+    }
+};
 
 // Groups keep the lengths they were read with: a group's shapes may run on
 // into the following MSODRAWING records.
@@ -67,7 +110,7 @@
 
         for (;;) {
             const uint16_t next = xls.peekRecordId();
-            if (next != Obj::id && next != TextObject::id && next != Bof::id) break;
+            if (next != Obj::id && next != TextObject::id && next != Bof::id && next != ImDataObject::id) break;
             uint16_t objectId = 0, objectSize = 0;
             xls.readRaw16(objectId);
             xls.readRaw16(objectSize);
@@ -80,6 +123,9 @@
                 object = std::move(obj);
             } else if (next == TextObject::id) {
                 object = std::make_unique<TextObject>(ownerType, *pool);
+                object->read(xls, objectSize);
+            } else if (next == ImDataObject::id) {
+                object = std::make_unique<ImDataObject>();
                 object->read(xls, objectSize);
             } else {
                 object = std::make_unique<ChartSheet>();
